The start-up benchmark can time a list other than the one asked for. After runs with different ENTRIES in one FOLDER, or after the list could not be fully written, a later run takes the kept tree although its list has the wrong length. A mistyped ENTRIES is accepted, and a relative FOLDER puts relative paths into the list. A kept tree should be reused only when its list matches the request. A bad ENTRIES should be refused, and a start that loads another number of records should fail. The output should say whether files are made or reused.

The benchmark keeps an expensive audio tree between runs, and `MakeTree` decides whether that tree can be reused. Today it asks two questions: does a stamp named after the requested count exist, and does `Torvane.m3u` exist. Neither question is about what the list holds, so the answer can be yes for a list that belongs to another request.

The simplest way to get there is to change ENTRIES and change it back. A run with 100000 leaves `made-100000`. A run with 1000 finds no `made-1000`, removes the `audio` folder, writes a list of 1000 lines and adds its own stamp, but `made-100000` stays. A third run with 100000 then finds its stamp and a list, returns true at once, and both starts load 1000 entries. Their times are compared with the usual targets and naturally look excellent.

The second way is a failed write. At the end of `MakeTree` the stamp is created before the state of `out` is looked at. If the disk fills while the list is written, the function returns false and the program exits with 1, without a message. The stamp may well exist by then, since an empty file needs little room. The next run accepts the truncated list.

So the stamp needs a strict meaning: it stands only beside a finished tree. I remove all count stamps before touching `audio` or the list, and create the new one only after the list has been closed without an error. If the work is interrupted anywhere in between, no stamp is left and the next run starts over. Removing the stamps first matters, because `remove_all` on the old tree takes a while, and during that time the old list is still complete.

A single stamp file holding the count would be an alternative. It would leave the `made-` files in existing folders as misleading leftovers, though, and it would still say nothing about the list. I keep the present names and clear them instead. The cleanup takes only names whose remainder is a valid count, so an unrelated file such as `made-notes` in a user's FOLDER survives.

Stamps alone do not repair folders that are already in the bad state, with `made-1000` and `made-100000` side by side. For those I also read the list before trusting it. It must have as many lines as entries were asked for, and each line must start with this folder's `audio` path. In the example above, a request for 100000 meets a list of 1000 lines, the comparison fails, and the tree is made again. A missing list gives a count of 0, which can never match because a valid request is at least 1, so the separate existence check for the list is no longer needed.

The path prefix in that check has its own reason. FOLDER goes into the list exactly as typed, so `bench-data` yields lines such as `bench-data/audio/folder0/0 cbr_id3v1.mp3`. Playlist readers usually resolve a relative entry against the folder of the playlist, which would turn this into `bench-data/bench-data/audio/...`. Whether this program does so still has to be checked, but absolute paths make the question irrelevant. In `main` I create the folder and then take its canonical path, which works because the folder exists by that point. A list made earlier with relative lines fails the prefix check and is rebuilt, and so is the list of a folder that has been moved.

I prefer `fs::canonical` to a purely lexical clean-up, because dropping `..` lexically can lead to the wrong place when a component is a symbolic link. The visible effect is that the printed path may be the resolved one. I accept that, since it is also the path written into the list.

ENTRIES goes through `std::atoi`, which quietly turns typing errors into other requests. `100k` becomes 100 and `abc` becomes 0, and with 0 the program makes an empty tree, stamps it and times an empty list. With `std::from_chars` I can require that the whole argument is consumed and that the value is at least 1. Then `100k`, `abc`, `-5` and a number too large for `int` all end with a message and exit status 1, before any folder is created. Plain `1000` still means 1000.

These checks concern the input, but the benchmark should also verify what was actually loaded. `RunOnce` already has `records`, and today it returns 0 whatever that number is. `ListsLoaded` also becomes true when the lists were left because the session ended, so finishing the wait does not prove that the whole list arrived. I compare `records` with the requested count after `Shutdown` and return 1 with a message when they differ. The times are still printed first, because they can help to explain what happened. `main` already stops when a child returns something other than 0, so a wrong first start is not followed by a second one.

The child is a fresh process, so it has to be told the count. It gets it as one more argument after the profile path, and the `--run` form therefore has four arguments instead of three. This form is how the program calls itself, and the sending and receiving sides change together. I build the count string before `fork`, so that the child has only the `execl` call left to do. I considered letting the child count the list's lines instead. That would only compare the list with itself, and a list shortened between the two starts would pass.

I compare the number of records and not the number with tags read. Every source has an extension that is registered by default according to the comment in the file, so one record per entry is a safe expectation. Whether each record ends with `InfoRead` set depends on the readers, and the printed line already shows that figure.

The smaller failures on this path deserve a message too. The result of `remove_all` is ignored today, so a tree that cannot be deleted surfaces later as a confusing error about one file. It now stops with the path and the system's reason, as a list that cannot be written also stops with a message. The line saying that files are being made is printed today even when everything is reused. I move it into `MakeTree`, where the decision falls, and print a different line for a kept tree.

The cost is one pass over the list in the parent process, which is outside the measured time because each start counts from its own process. The pass may bring the list into the page cache, but the second start, the one the targets are for, already follows a start that has read the same list. Existing folders in good order, given by their real absolute path, are reused without being rebuilt.

Small runs are enough to pin this down. A run with 200, then 100, then 200 in one folder should make the tree three times and report 200 records at the end, and a fourth run with 200 should reuse it. Deleting one line of the list by hand should cause a rebuild. A relative FOLDER should give a list of absolute paths, and `100k` should be refused without creating the folder.

@@ -8,7 +8,9 @@
 //
 //   build/bench/bench/torvane_bench_startup [FOLDER [ENTRIES]]
 //
-// FOLDER (default /tmp/torvane-startup-bench) keeps the audio tree between runs; it is made once.
+// FOLDER (default /tmp/torvane-startup-bench) keeps the audio tree between runs; it is made again
+// when its list does not name ENTRIES files (default 100000, at least 1) in it, or when its making
+// was broken off. A start that loads another number of records than ENTRIES fails the benchmark.
 
 #include "core/doc/TorvaneDoc.h"
 #include "gui/app/MainFrame.h"
@@ -22,11 +24,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,18 +88,76 @@
     return std::stod(fields[19]) * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The audio tree and the kept list naming every file of it, made once per folder and count.
+// A number of entries as written: a whole decimal number of at least 1, none for anything else.
+std::optional<int> ParseEntries(std::string_view text) {
+    int entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries < 1)
+        return std::nullopt;
+    return entries;
+}
+
+// Whether the list names as many files as asked for, each under audio. One made for another
+// count does not fit, nor one made while the folder went by another path.
+bool ListFits(const fs::path& list, const fs::path& audio, int entries) {
+    const std::string prefix = audio.string() + "/";
+    std::ifstream in(list, std::ios::binary);
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (!line.starts_with(prefix))
+            return false;
+    }
+    return count == entries;
+}
+
+// A finished tree is marked by an empty file of this name and its count.
+constexpr std::string_view StampPrefix = "made-";
+
+// Removes the stamps of every count: the tree they stand for is about to go.
+bool RemoveStamps(const fs::path& folder) {
+    std::vector<fs::path> stamps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(StampPrefix) && ParseEntries(name.substr(StampPrefix.size())))
+            stamps.push_back(entry.path());
+    }
+    for (const fs::path& stamp : stamps) {
+        std::error_code error;
+        fs::remove(stamp, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", stamp.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The audio tree and the kept list naming every file of it, taken from an earlier run when they
+// are what this one asks for. The stamp goes before anything else and comes back last, so that
+// a making broken off is never taken for a finished one.
 bool MakeTree(const fs::path& folder, int entries) {
     const fs::path list = folder / "Torvane.m3u";
-    const fs::path stamp = folder / ("made-" + std::to_string(entries));
-    if (fs::exists(stamp) && fs::exists(list))
+    const fs::path audio = folder / "audio";
+    const fs::path stamp = folder / (std::string(StampPrefix) + std::to_string(entries));
+    if (fs::exists(stamp) && ListFits(list, audio, entries)) {
+        std::printf("Using the %d audio files kept under %s\n", entries, folder.c_str());
         return true;
+    }
+    std::printf("Making %d audio files under %s...\n", entries, folder.c_str());
+    std::fflush(stdout);
+    if (!RemoveStamps(folder))
+        return false;
     std::error_code error;
-    fs::remove_all(folder / "audio", error);
+    fs::remove_all(audio, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", audio.c_str(), error.message().c_str());
+        return false;
+    }
     std::ofstream out(list, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < entries; ++i) {
         const char* source = Sources[static_cast<size_t>(i) % std::size(Sources)];
-        const fs::path dir = folder / "audio" / ("folder" + std::to_string(i / FilesPerFolder));
+        const fs::path dir = audio / ("folder" + std::to_string(i / FilesPerFolder));
         const fs::path from = fs::path(TORVANE_TEST_DATA) / source;
         const fs::path to = dir / (std::to_string(i % FilesPerFolder) + " " + source);
         if (i % FilesPerFolder == 0)
@@ -107,8 +170,12 @@
         out << to.string() << "\n";
     }
     out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", list.c_str());
+        return false;
+    }
     std::ofstream{stamp};
-    return static_cast<bool>(out);
+    return true;
 }
 
 void WriteProfile(const fs::path& folder) {
@@ -136,8 +203,9 @@
     double m_PaintedAt = -1;
 };
 
-// One start of the program in this process, as its main does; prints the two times.
-int RunOnce(int argc, char** argv, const std::string& profile) {
+// One start of the program in this process, as its main does; prints the two times. Fails when
+// the list loaded does not have the given number of entries.
+int RunOnce(int argc, char** argv, const std::string& profile, int entries) {
     const double started = ProcessStartMilliseconds();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Torvane"));
@@ -162,17 +230,22 @@
                 loaded - started <= LoadedTargetMs ? "" : "  over", records, read);
     std::fflush(stdout);
     app.Shutdown();
+    if (records != static_cast<size_t>(entries)) {
+        std::fprintf(stderr, "the list loaded has %zu records instead of %d\n", records, entries);
+        return 1;
+    }
     return 0;
 }
 
-int RunChild(const std::string& self, const fs::path& folder) {
+int RunChild(const std::string& self, const fs::path& folder, int entries) {
     std::fflush(stdout);
+    const std::string count = std::to_string(entries);
     const pid_t child = fork();
     if (child < 0)
         return 1;
     if (child == 0) {
         execl(self.c_str(), self.c_str(), "--run", (folder / "torvane.ini").c_str(),
-              static_cast<char*>(nullptr));
+              count.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -183,24 +256,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--run") {
+    if (argc == 4 && std::string(argv[1]) == "--run") {
         int qtArgc = 1;
-        return RunOnce(qtArgc, argv, argv[2]);
-    }
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/torvane-startup-bench");
-    const int entries = argc > 2 ? std::atoi(argv[2]) : DefaultEntries;
+        return RunOnce(qtArgc, argv, argv[2], ParseEntries(argv[3]).value_or(0));
+    }
+    const fs::path given = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/torvane-startup-bench");
+    const std::optional<int> entries = argc > 2 ? ParseEntries(argv[2]) : DefaultEntries;
+    if (!entries) {
+        std::fprintf(stderr, "ENTRIES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    fs::create_directories(folder);
-    std::printf("Making %d audio files under %s (once)...\n", entries, folder.c_str());
-    std::fflush(stdout);
-    if (!MakeTree(folder, entries))
+    fs::create_directories(given);
+    // The list names its files by absolute paths, however FOLDER was given.
+    const fs::path folder = fs::canonical(given);
+    if (!MakeTree(folder, *entries))
         return 1;
     const std::string self = fs::read_symlink("/proc/self/exe");
     const char* const runs[] = {"first start (fills the cache)", "second start (measured)"};
     for (const char* run : runs) {
         WriteProfile(folder);
         std::printf("%s:\n", run);
-        if (RunChild(self, folder) != 0)
+        if (RunChild(self, folder, *entries) != 0)
             return 1;
     }
     return 0;
